When a DJ effect and a tape stop are both pending, the engine gives them a single starting point. If one was requested to start at once and the other is waiting for the beat, for example because the clock dropped out between the two presses, both start on sample 0. The waiting one then loses its place on the bar, and a tape stop starting there cuts off an effect that should have been heard.

Each request should start at its own time: at once, on its beat or after the timeout. Blocks with one pending request must behave as they do now.

`process` looks at both pending flags but reduces them to a single `trigger`. `atOnce` is true as soon as either request carries its at-once flag, and in that case `beatAt` is forced to 0. The chunk loop then hands `startsHere && effectRequested` and `startsHere && tapeStopRequested` to `processChunk`, so whatever is pending starts at that one sample. The flags are stored per request, in `effectAtOnce` and `tapeStopAtOnce`, but the decision made from them is shared.

The two requests reach the engine separately: the processor has one trigger for the tape stop and another for the effect. A user can therefore press one while the beat clock runs and the other after it has dropped out. The first is waiting for a bar or half-bar, and the second is meant to start with the next block. Mixing the two is an ordinary situation, because a waiting request can stay pending across many blocks.

Take a tape stop that is waiting, a clock that is now lost, and an effect marked at once, in a block of 512 samples. At present `atOnce` is true, `beatAt` is 0 and `trigger` is 0, so both start on sample 0. `startTapeStop` calls `chopper.stop()`, and probably stops the pattern player in the same way. If `processChunk` starts the effect before the tape stop, which I still want to confirm, the effect is over before it has produced one sample. With separate decisions the effect gets 0, and the tape stop gets -1 as long as the timeout has not passed, so it keeps waiting.

I put the decision in a small function in the anonymous namespace, `triggerSample`, and call it once per request. It returns -1 for a request that is not pending and 0 for one marked at once. Otherwise it returns the beat position, or 0 when the timeout has passed and no beat falls in the block. For a lone request this is the same rule as now, including the detail that a beat found in the block wins over the timeout. `beatAt` is now computed whether or not something starts at once, because the other request may need it.

The harder part is that `processChunk` accepts only one trigger point. If the two requests start at different samples of the same chunk, one of them would still be moved. I could give `processChunk` a second trigger point, but that changes a declared signature and makes the split inside it more complicated. The loop already divides long blocks into chunks, so it is simpler to end a chunk where the later request starts. The next chunk then begins exactly on that trigger, with a local trigger of 0.

Suppose the effect is marked at once, the tape stop waits, a beat is found at sample 300 of a 512-sample block, and the scratch holds the whole block. Today both start on sample 0. With the new loop `earlier` is 0 and `later` is 300, so the first chunk covers 300 samples and starts the effect. The second begins at 300, covers the remaining 212 samples and starts the tape stop. This needs a clock that has become usable again around the time of the at-once request, so it should be rare, but it must not fall back to the old behaviour.

With one request pending, `earlier` is -1, so `trigger` always equals `later` and no chunk is shortened. When both requests land on the same sample, `earlier` and `later` are equal and again nothing is split, so two requests waiting for the same bar still start together. With nothing pending both values are -1 and the local trigger is 0, as before. A split chunk can never be empty, because it is only shortened when `earlier` is at or after `begin` and `later` is greater than `earlier`.

The wait counter also needs attention, since both requests share it. `startEffect` and `startTapeStop` set it to 0 unconditionally, which was harmless while everything pending started together. Now one can start while the other goes on waiting, and clearing the counter would discard the block just counted and delay the timeout by that much. Each start function therefore clears it only when the other request is no longer pending. Its own pending flag is cleared first, so when both start on one sample the second start still brings the counter to 0.

I am keeping the single counter rather than timing each request separately. A second counter would need a new member, and the timeout is only a fallback for a missing beat. A new request probably restarts the shared count, and I leave that as it is.

Tests should cover both mixed orders with the clock lost: the at-once request plays, the other is still pending after the block, and `getWaitCounter` equals the block length when the count began at 0. Another test should give the clock two usable readings across a half-bar before `process`, with an at-once effect and a waiting tape stop, and check that the tape stop begins on the beat. Two requests waiting for the same beat should still start on the same sample and leave the counter at 0.

@@ -14,6 +14,20 @@
     bool usableSampleRate (double sr) noexcept
     {
         return std::isfinite (sr) && sr > 0.0 && sr <= DjFxEngine::maximumSampleRate;
+    }
+
+    // The sample of the block at which one request starts, or -1 while it has to wait (or is not
+    // pending). beatAt is the block's next allowed beat, -1 when there is none.
+    int triggerSample (bool requested, bool atOnce, int beatAt, bool timedOut) noexcept
+    {
+        if (! requested)
+            return -1;
+
+        if (atOnce)
+            return 0;
+
+        // Past the timeout with no beat found, beatAt is -1 and the trigger falls on sample 0.
+        return timedOut ? std::max (beatAt, 0) : beatAt;
     }
 }
 
@@ -187,7 +201,10 @@
 
     ramp.start();
     pendingEffect.store (false, std::memory_order_release);
-    waitCounter.store (0);
+
+    // A tape stop that is still waiting keeps the time counted so far.
+    if (! isTapeStopPending())
+        waitCounter.store (0);
 }
 
 void DjFxEngine::startTapeStop() noexcept
@@ -198,7 +215,10 @@
     tapeStop.start();
     ramp.start();
     pendingTapeStop.store (false, std::memory_order_release);
-    waitCounter.store (0);
+
+    // An effect that is still waiting keeps the time counted so far.
+    if (! isEffectPending())
+        waitCounter.store (0);
 }
 
 void DjFxEngine::runSegment (float* left, float* right, int begin, int end) noexcept
@@ -217,42 +237,50 @@
     if (! prepared || left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
-    // When (if at all) a pending request starts in this block, decided once for the whole
-    // block from the clock's travel across it.
+    // When (if at all) each pending request starts in this block, decided once for the whole
+    // block from the clock's travel across it. One request may start while the other waits.
     const auto effectRequested = isEffectPending();
     const auto tapeStopRequested = isTapeStopPending();
-    int trigger = -1;
+    int effectTrigger = -1;
+    int tapeStopTrigger = -1;
 
     if (effectRequested || tapeStopRequested)
     {
-        const auto atOnce = (effectRequested && effectAtOnce.load())
-                         || (tapeStopRequested && tapeStopAtOnce.load());
-        // A request marked at once triggers at sample 0 of this block.
-        const auto beatAt = atOnce ? 0 : djfx::samplesToNextAllowedBeat (previousPhase, phase, numSamples);
+        const auto beatAt = djfx::samplesToNextAllowedBeat (previousPhase, phase, numSamples);
 
         // The wait is summed in 64 bits and capped at INT_MAX, so a request left pending
         // indefinitely cannot overflow the counter.
         const auto waited = std::min ((long long) waitCounter.load() + numSamples, (long long) INT_MAX);
         waitCounter.store ((int) waited);
 
-        // Past the timeout with no beat found, beatAt is -1 and the trigger falls on sample 0.
-        if (beatAt >= 0 || waited >= timeoutSamples)
-            trigger = std::max (beatAt, 0);
+        const auto timedOut = waited >= timeoutSamples;
+        effectTrigger = triggerSample (effectRequested, effectAtOnce.load(), beatAt, timedOut);
+        tapeStopTrigger = triggerSample (tapeStopRequested, tapeStopAtOnce.load(), beatAt, timedOut);
     }
 
     const auto chunkLength = (int) std::min (dryLeft.size(), dryRight.size());
-
-    for (int begin = 0; begin < numSamples; begin += chunkLength)
-    {
-        const auto length = std::min (chunkLength, numSamples - begin);
+    const auto earlier = std::min (effectTrigger, tapeStopTrigger);
+    const auto later = std::max (effectTrigger, tapeStopTrigger);
+
+    for (int begin = 0, length = 0; begin < numSamples; begin += length)
+    {
+        const auto trigger = earlier >= begin ? earlier : later;
+        length = std::min (chunkLength, numSamples - begin);
+
+        // A chunk has room for one trigger point, so with the earlier one still to come it ends
+        // at the latest where the later one falls.
+        if (trigger < later)
+            length = std::min (length, later - begin);
+
         // With trigger 700 and 512-sample chunks, chunk 0 gets local trigger 512 and does not
         // start. Chunk 1 gets 188 and starts. Chunks after the trigger get 0.
         const auto localTrigger = trigger < 0 ? 0 : std::clamp (trigger - begin, 0, length);
-        const auto startsHere = trigger >= begin && trigger < begin + length;
+        const auto end = begin + length;
 
         // A chunk before the trigger treats all its samples as lying before it.
         processChunk (left + begin, right + begin, length, localTrigger,
-                      startsHere && effectRequested, startsHere && tapeStopRequested);
+                      effectTrigger >= begin && effectTrigger < end,
+                      tapeStopTrigger >= begin && tapeStopTrigger < end);
     }
 }
 
